When a classifier model is refused, the reason can leave out the fact that matters. A model with a [1, 224, 224, 3] input of bytes is told its shape next to a needed shape that it already matches. An output with too many classes is told it needs "at least" the minimum, and a [2, 1] output is told it needs 2 class scores.

Please make the reason state the input's element type when it is not 32-bit float, the upper limit when there are too many classes, and the accepted layouts when the output is not a score row. Which models are accepted must not change.

`roleMismatch` returns a text that explains why a model does not fit, or an empty string when it does. Its decisions are sound, but three of its refusals are worded as if a different condition had failed. Whoever exports a model and gets it refused has mostly this text to work from, so it should point at the property that needs fixing.

The first case is the input check. One condition covers two failures, a type other than `Float32` and a shape that `usableInputShape` rejects, and both return the same sentence. For a `UInt8` input of shape [1, 224, 224, 3] the present text is "input 0 has shape [1, 224, 224, 3], needs a picture [1, h, w, 3] of floats (h, w up to 4096)". The shape it reports is a correct one, and the real cause is only hinted at by the word "floats". With the new lines the same sentence ends in "; its element type is uint8".

The second case is the class count. When `minClasses` and `maxClasses` differ, the text always names the lower bound, even if the count fails by exceeding the upper one. Take a role with bounds 1 and 65536, which are the defaults of `ClassifierRole`, and an output of [1, 70000]. Today the reason says "needs at least 1 class scores", which 70000 plainly satisfies. The new wording is "needs at most 65536 class scores". A count below the minimum still gets "at least", and equal bounds still give the exact number.

The third case is the layout. The `row` flag accepts [n] and [1, n], so [2, 1] is refused even for a role that wants exactly 2 classes. The present reason is "output 0 has shape [2, 1], needs 2 class scores", and since that shape does hold 2 values, it reads like a contradiction. I add ", as [n] or [1, n]" whenever `row` is false. If a shape is not a row and its count is also over the limit, the text carries both facts, because the bound and the layout are chosen independently.

I considered splitting each combined condition into separate refusals with their own sentences. That would change more wording than the problem calls for, and an input that is wrong in both type and shape would then report only one of the two. Extending the existing sentences keeps both facts together. I also put the type and the layout at the end, so the sentence as it reads today remains an unbroken beginning for those cases. Only the count over an unequal upper bound has words replaced, because there the old words are the mistake.

Turning an `ElementType` into text needs a small function, since the runtime header declares `shapeText` for shapes but no counterpart for types. I keep it local to this source file, together with the function that picks the bound. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a type added later. `Unknown` falls through to the final return and reads "its element type is unknown".

The conditions themselves keep their meaning: the input test is the same pair of checks with the type comparison held in a variable, and the output condition stays as it is. A fitting model therefore still yields an empty string, which matters because callers load models through `loadModelFile` and one test asks `roleMismatch` directly for an empty result. A float input with a bad shape, such as [1, 224, 224, 4], keeps its present text exactly. The comment at the top of the file should also say what the reason now carries.

Tests should pin the text for a byte input with a good shape, and for a float input with a bad shape, where no element type may appear. For outputs they should cover a count above an unequal maximum, a count below the minimum, and [2, 1] against an exact count of 2. A row with the wrong count, such as [1, 3] for a role of exactly 2, should still read "needs 2 class scores" with no layout after it. It still has to be checked whether an existing test compares one of the three affected texts in full.

@@ -1,14 +1,43 @@
 /*
  * Loads a classifier model, checks that it fits a role, and runs it on RGB images. loadModelFile
  * gets an interpreter, and roleMismatch tests it; only a fitting model is kept in owned_ and
- * interpreter_. predict stretches the image to input 0's shape with getProcessedImage, runs the
- * model and copies out output 0.
+ * interpreter_. The reason for a refusal states the property that failed: shape, element type,
+ * class count or score layout. predict stretches the image to input 0's shape with
+ * getProcessedImage, runs the model and copies out output 0.
  */
 #include "utils/image_classifier.h"
 
 #include "common/log.h"
 
 namespace ekyc_sdk {
+
+namespace {
+
+// The element type as a refusal reason writes it, as in "its element type is uint8".
+const char* elementTypeText(runtime::ElementType type) {
+  switch (type) {
+    case runtime::ElementType::Float32: return "float32";
+    case runtime::ElementType::Float16: return "float16";
+    case runtime::ElementType::UInt8: return "uint8";
+    case runtime::ElementType::Int8: return "int8";
+    case runtime::ElementType::Int32: return "int32";
+    case runtime::ElementType::Int64: return "int64";
+    case runtime::ElementType::Bool: return "bool";
+    case runtime::ElementType::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The class count a role asks for, worded for a model that has `classes` of them. Equal bounds
+// name an exact count, as in "needs 2 class scores"; otherwise the upper bound is named when it
+// is exceeded, and the lower bound in all other cases.
+std::string neededClasses(std::size_t classes, const ClassifierRole& role) {
+  if (role.minClasses == role.maxClasses) return std::to_string(role.minClasses);
+  if (classes > role.maxClasses) return "at most " + std::to_string(role.maxClasses);
+  return "at least " + std::to_string(role.minClasses);
+}
+
+}  // namespace
 
 // Only batch 1 with 3 channels passes: [1, 224, 224, 3] does, [1, 224, 224, 4] does not.
 bool ImageClassifier::usableInputShape(std::span<const int> s) {
@@ -21,8 +50,14 @@
   // Input checks come before output checks, so the reason names the first tensor that fails.
   if (m.inputCount() != 1) return "has " + std::to_string(m.inputCount()) + " inputs, needs 1 picture";
   const runtime::TensorInfo& in = m.input(0);
-  if (in.type != runtime::ElementType::Float32 || !usableInputShape(in.shape))
-    return "input 0 has shape " + shapeText(in.shape) + ", needs a picture [1, h, w, 3] of floats (h, w up to 4096)";
+  const bool floats = in.type == runtime::ElementType::Float32;
+  if (!floats || !usableInputShape(in.shape)) {
+    std::string reason =
+        "input 0 has shape " + shapeText(in.shape) + ", needs a picture [1, h, w, 3] of floats (h, w up to 4096)";
+    // The shape may well fit when the type does not, so a wrong type is stated too.
+    if (!floats) reason += std::string("; its element type is ") + elementTypeText(in.type);
+    return reason;
+  }
   if (m.outputCount() != 1) return "has " + std::to_string(m.outputCount()) + " outputs, needs 1 of class scores";
   const std::vector<int>& out = m.output(0).shape;
   // A score row is [n] or [1, n]: [1, 2] gives 2 scores, while [2, 1] is refused although it also
@@ -30,12 +65,10 @@
   const bool row = out.size() == 1 || (out.size() == 2 && out[0] == 1);
   const std::size_t classes = m.output(0).elementCount();
   if (!row || classes < role.minClasses || classes > role.maxClasses) {
-    // Equal bounds name an exact count, as in "needs 2 class scores"; otherwise only the lower
-    // bound is named.
-    const std::string needed = role.minClasses == role.maxClasses
-                                   ? std::to_string(role.minClasses)
-                                   : "at least " + std::to_string(role.minClasses);
-    return "output 0 has shape " + shapeText(out) + ", needs " + needed + " class scores";
+    // The layout is named only for a shape that is no score row: [2, 1] may hold the right count.
+    const char* layout = row ? "" : ", as [n] or [1, n]";
+    return "output 0 has shape " + shapeText(out) + ", needs " + neededClasses(classes, role) +
+           " class scores" + layout;
   }
   return {};
 }
